Code that asks CAddInLink whether the add-in is blocking may do so again and again, so a call has to stay cheap: it should use what the constructor bound and do no further lookup or loading. The tests do not hold the link to that. The missing GetBlockingState case asks once, and HostHold repeats a symbol lookup whenever a test touches the stub's state, which makes polling needlessly slow. Please make access to that state cheap and cover repeated calls for a complete binding, a missing GetBlockingState and a library that appears after the link was constructed.

The path that matters here is the call through the link, not its construction. Binding happens once, in the constructor, while GetBlockingState is the kind of question that callers ask before they do anything else. The header of CAddInLink promises that a complete binding keeps just the entry points and that the wrappers never call an unresolved entry. If a wrapper started to look up its entry or load the library on each call, the answers could stay right while every call became much more expensive.

The present tests would hardly notice that. AMissingBlockingStateCountsAsBlocking constructs a link, checks that pfnGetBlockingState is null and asks for the state a single time. One answer of 1 says nothing about the second or the thousandth call, and nothing is checked after the call, so a retry that leaves a pointer or a module reference behind passes.

The helper makes a longer test unattractive as well. HostHold::Blocking and HostHold::Calls each run GetProcAddress and then call the function they find, and they do this on every access. A loop of 1000 polls that writes the blocking value and reads one counter per round costs 2000 symbol lookups in the helper alone. That is more work than the calls the loop is meant to exercise.

The stub's exported functions return the address of its state, and I take that address to be fixed while the library is loaded, since a test already writes through it and expects the link to see the value. So HostHold can ask for both addresses once, in its constructor, and keep them. Blocking then returns the kept pointer and Calls indexes the kept array. The same loop needs two state lookups in total, whatever the number of rounds. Both methods keep their names and results, so existing uses need no change.

There is one trap in moving the lookups into the constructor. Today a failed load leaves module null, and a test can report that with an assertion before it touches the state. If the constructor called through GetProcAddress without a test, a null module would probably crash it before the assertion ran. It therefore returns early when module is null, and the two pointers stay null.

I do not want to measure time. A limit in milliseconds depends on the machine, and a generous one would let a few extra lookups per call through. What a test can pin down reliably is the state that repeated calls must leave alone: the entry pointers, the bound count, the module reference and whether the library is mapped. Those are also the traces that a repeated binding is most likely to leave. A bare lookup whose result is thrown away would still escape, and I accept that.

For the complete binding I compare all 11 entry pointers with what the host's own hold finds under the names from EntryNames. Host and link load the same file, so the addresses must agree, and the comparison also catches two pointers swapped against the order of EntryNames. A small helper turns the typed members into an array of FARPROC, which lets me compare the whole set before and after the calls in one check.

The polling loop writes a new blocking value in every round. In round 0 the value is 0 and GetBlockingState must answer 0; in round 999 it must answer 999. This rules out the tempting wrong optimisation as well, namely a link that remembers its first answer: it would still say 0 in round 1, where 1 is expected. HideAllBC is called once per round, and its counter must be one more than the round number, so 1 after round 0 and 1000 at the end. Menu_WallTref_CB must return 7 each time.

After that loop the link must still have a null module, and once the link is gone and the host gives its hold back, the library must no longer be mapped. This matters for repeated calls in particular. A wrapper that loaded the library on each call and forgot to free it would answer correctly and still stop the add-in from being unloaded.

For the missing GetBlockingState the setting is different, because a failed binding keeps the module until the link is deleted. I poll 1000 times and expect 1 each time, then check that pfnGetBlockingState is still null and that module is the same handle as before. The entry sits at position 8 in the binding order, so the bound count must be 8, both by the header's order and because HideAllBC follows it at 9. The link now lives in its own block, so the test can also check that the library is unmapped afterwards.

The third case is a library that arrives late. The installation starts without one, the link records kNoLibrary, and only then is the complete stub put in place. With the file present, a wrapper that retried the load would succeed and answer with the stub's own state, probably 0. The expected answer stays 1, all entry pointers stay null, the bound count stays 0 and the library is not mapped. Without the late file a retry would fail unnoticed.

That negative check is only worth something if the late file can really be bound. So the test constructs a second link at the end and expects ok to be 1 and all entries to be bound. It must not call anything through this second link. After a complete binding the link gives its own reference back, and as no host hold exists in this test, the library is probably unmapped already and the pointers dangle. I put that in a comment, because adding such a call later would be an easy mistake.

To place the file late, the copying of the stub has to be available outside the Installation constructor. I move it into a method that the constructor calls when a stub is asked for, with the same source name and the same destination. I considered links to the fixture instead of copies to make the setup cheaper, but the loader could then treat two installations as one library, and the checks on what is still mapped depend on each installation having its own file.

I leave journal output out of the new checks. The header says that other missing entries are skipped with a journal line, but how a long run of skipped calls should be journalled is a separate question. For that reason the late-library case polls only GetBlockingState and calls HideAllBC and Menu_WallTref_CB once each.

@@ -4,12 +4,15 @@
  * stub library that is complete or lacks one named entry, so it has to exist before the link.
  * HostHold loads the same stub separately, which lets a test reach the stub's state and see who
  * keeps the library loaded. The cases cover a complete binding, a missing entry and a missing
- * library, including what the calls answer when they cannot be passed on.
+ * library, including what the calls answer when they cannot be passed on. Callers may poll the link,
+ * so repeated calls are covered too: they use what the constructor bound and bind nothing again.
  */
 #include "post/core/AddInLink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,11 @@
     fs::create_directories(root_ / "settings");
     setenv("TEVLOR_SETTINGS_DIR", (root_ / "settings").c_str(), 1);
     setenv("Tevlorx", root_.c_str(), 1);
-    if (!missing.empty())
-      fs::copy_file(fs::path(POST_FIXTURE_DIR) / ("libqv03stub_" + missing + ".so"), Library());
+    if (!missing.empty()) CopyStub(missing);
+  }
+  // Puts the stub that lacks `missing` in place; a test calls it to let the library appear late.
+  void CopyStub(const std::string& missing) const {
+    fs::copy_file(fs::path(POST_FIXTURE_DIR) / ("libqv03stub_" + missing + ".so"), Library());
   }
   ~Installation() {
     fs::remove_all(root_);
@@ -58,26 +64,58 @@
   std::string saved_;
 };
 
-// The host's own hold on the add-in, as the host keeps it loaded.
+// The host's own hold on the add-in, as the host keeps it loaded. The addresses of the stub's state
+// are looked up once, so a test can use the state in a loop without a symbol lookup per access.
 struct HostHold {
-  explicit HostHold(const std::string& path) : module(qv::load_library_path(path)) {}
+  explicit HostHold(const std::string& path) : module(qv::load_library_path(path)) {
+    // Without a library the addresses stay null; the tests check `module` first.
+    if (module == nullptr) return;
+    blocking_ = StateAddress("stub_blocking");
+    calls_ = StateAddress("stub_calls");
+  }
   ~HostHold() {
     if (module != nullptr) FreeLibrary(module);
   }
-  // The stub exports a function that returns the address of its state, so a test can write the
-  // value as well as read it.
-  int32_t* Blocking() const {
-    return reinterpret_cast<int32_t* (*)()>(GetProcAddress(module, "stub_blocking"))();
-  }
-  int32_t Calls(int entry) const {
-    return reinterpret_cast<int32_t* (*)()>(GetProcAddress(module, "stub_calls"))()[entry];
+  // The address of the stub's value, so a test can write it as well as read it.
+  int32_t* Blocking() const { return blocking_; }
+  int32_t Calls(int entry) const { return calls_[entry]; }
+  // The add-in's export at this position of the link's table.
+  FARPROC Entry(int entry) const {
+    return GetProcAddress(module, CAddInLink::EntryNames()[entry]);
   }
   HMODULE module;
+
+ private:
+  // The stub exports functions that return the addresses of its state.
+  int32_t* StateAddress(LPCSTR name) const {
+    return reinterpret_cast<int32_t* (*)()>(GetProcAddress(module, name))();
+  }
+  int32_t* blocking_ = nullptr;
+  int32_t* calls_ = nullptr;
 };
 
 // Positions in the link's table of entries, counted from 0. They also index the stub's call
 // counters.
-enum { kHideAllBC = 9, kMenuWallTref = 10 };
+enum { kGetBlockingState = 8, kHideAllBC = 9, kMenuWallTref = 10 };
+
+// How often the tests of repeated calls ask the link.
+constexpr int32_t kPolls = 1000;
+
+// The link's entry points in binding order, in one type so that they can be compared as a whole.
+using EntryTable = std::array<FARPROC, CAddInLink::kEntries>;
+EntryTable EntryPoints(const CAddInLink& link) {
+  return {{reinterpret_cast<FARPROC>(link.pfnAddTreeMember),
+           reinterpret_cast<FARPROC>(link.pfnDeleteTreeMember),
+           reinterpret_cast<FARPROC>(link.pfnSetTemplateDocFlag),
+           reinterpret_cast<FARPROC>(link.pfnSetSaveFlag),
+           reinterpret_cast<FARPROC>(link.pfnShowHidePostItems),
+           reinterpret_cast<FARPROC>(link.pfnShowHidePostItem),
+           reinterpret_cast<FARPROC>(link.pfnSetBlockingstate),
+           reinterpret_cast<FARPROC>(link.pfnResetBlockingstate),
+           reinterpret_cast<FARPROC>(link.pfnGetBlockingState),
+           reinterpret_cast<FARPROC>(link.pfnHideAllBC),
+           reinterpret_cast<FARPROC>(link.pfnMenu_WallTref_CB)}};
+}
 
 TEST(AddInLink, ACompleteBindingKeepsTheReferenceCount) {
   Installation install("none");
@@ -98,6 +136,32 @@
     EXPECT_EQ(link.Menu_WallTref_CB(), 7);
   }
   // The host's reference was the only one: giving it back unloads the add-in.
+  host.reset();
+  EXPECT_FALSE(qv::library_still_loaded(install.Library()));
+}
+
+TEST(AddInLink, RepeatedCallsStayOnTheBoundEntries) {
+  Installation install("none");
+  auto host = std::make_unique<HostHold>(install.Library());
+  ASSERT_NE(host->module, nullptr);
+  {
+    CAddInLink link;
+    ASSERT_EQ(link.ok, 1);
+    const EntryTable entries = EntryPoints(link);
+    for (int i = 0; i < CAddInLink::kEntries; ++i)
+      EXPECT_EQ(entries[i], host->Entry(i)) << CAddInLink::EntryNames()[i];
+    // The value changes in every round, so an answer remembered from an earlier call is wrong.
+    for (int32_t round = 0; round < kPolls; ++round) {
+      *host->Blocking() = round;
+      ASSERT_EQ(link.GetBlockingState(), round);
+      link.HideAllBC();
+      ASSERT_EQ(host->Calls(kHideAllBC), round + 1);
+      ASSERT_EQ(link.Menu_WallTref_CB(), 7);
+    }
+    EXPECT_EQ(EntryPoints(link), entries);
+    EXPECT_EQ(link.module, nullptr);
+  }
+  // The calls took no reference either, so the host's is still the only one.
   host.reset();
   EXPECT_FALSE(qv::library_still_loaded(install.Library()));
 }
@@ -137,12 +201,38 @@
 
 TEST(AddInLink, AMissingBlockingStateCountsAsBlocking) {
   Installation install("GetBlockingState");
+  {
+    CAddInLink link;
+    EXPECT_EQ(link.error, CAddInLink::kMissingEntry);
+    EXPECT_EQ(link.bound(), kGetBlockingState);
+    EXPECT_EQ(link.pfnGetBlockingState, nullptr);
+    const HMODULE held = link.module;
+    // Other missing entries answer 0, but this one answers 1, so that without the add-in the state
+    // reads as blocking.
+    for (int32_t round = 0; round < kPolls; ++round) ASSERT_EQ(link.GetBlockingState(), 1);
+    // Asking again neither resolves the entry nor loads the module anew.
+    EXPECT_EQ(link.pfnGetBlockingState, nullptr);
+    EXPECT_EQ(link.module, held);
+  }
+  EXPECT_FALSE(qv::library_still_loaded(install.Library()));
+}
+
+TEST(AddInLink, CallsDoNotLoadALibraryThatAppearsLater) {
+  Installation install("");
   CAddInLink link;
-  EXPECT_EQ(link.error, CAddInLink::kMissingEntry);
-  EXPECT_EQ(link.pfnGetBlockingState, nullptr);
-  // Other missing entries answer 0, but this one answers 1, so that without the add-in the state
-  // reads as blocking.
-  EXPECT_EQ(link.GetBlockingState(), 1);
+  ASSERT_EQ(link.error, CAddInLink::kNoLibrary);
+  install.CopyStub("none");
+  for (int32_t round = 0; round < kPolls; ++round) ASSERT_EQ(link.GetBlockingState(), 1);
+  link.HideAllBC();
+  EXPECT_EQ(link.Menu_WallTref_CB(), 0);
+  EXPECT_EQ(link.bound(), 0);
+  EXPECT_EQ(EntryPoints(link), EntryTable{});
+  EXPECT_FALSE(qv::library_still_loaded(install.Library()));
+  // A new link does bind the late library, so the calls above had something to find. Nothing may be
+  // called through it: it gives its reference back, and no HostHold keeps the library loaded.
+  CAddInLink later;
+  EXPECT_EQ(later.ok, 1);
+  EXPECT_EQ(later.bound(), CAddInLink::kEntries);
 }
 
 TEST(AddInLink, NoLibraryIsErrorOne) {
